The walked-entry tests put awkward entries to only one or two services at a time. A folder, FIFO or link in place of a file, or a directory swapped for something else, is mostly tried with either the deletion or the open. Please have each of these cases answered by the open, the size query, the attribute change and both deletions, with the same error. Cover names that are gone or contain ".." in the same way, and for listings too. Also cover empty files, names holding "*" or "?", and names differing only in case. A walk meets all of these, so disagreement between services should fail a test.

Five services of `PosixFileSystem` take the name of a walked file: `OpenInTree`, `SizeOfListedFile`, `SetAttributesInTree`, `RemoveFile` and `RemoveFileForced`. The platform interface describes them as reaching an entry by the same rules, with the same error numbers for the same obstacle. The tests are where that agreement should be pinned down, and at present they do it only in part.

`RefusesThroughADirectorySwappedForALink` asks `RemoveFile` and `SetAttributesInTree` and expects `ENOTDIR` from both. `RefusesADirectorySwappedForAFile` asks `RemoveFile` alone. `RemovesOnlyRegularFiles` asks `RemoveFile` about a folder, a FIFO and a link, and asks `SetAttributesInTree` about the link only. `ScanOpensNothingButARegularFile` has the richest table of wrong kinds, including a socket and a device node, but it puts them only to the open, through `Read`.

The cause is that every check that a deletion or an attribute change is refused spells out one service, the full name, the trusted length and the error. Asking five services about one entry therefore takes five statements, most of them long, so each test settles for the service it was written for. The fix is to make the full question cheap to ask and then use it wherever an awkward entry already stands.

I add `ExpectRefused` to the fixture. It takes the part of the name below the trusted prefix, as `Read` does, and the expected error number. It joins the name with `kTrusted`, so `sub/victim.com` becomes exactly `kVictim`, and the checks it replaces keep their meaning. A `SCOPED_TRACE` with the full name tells which entry failed when a test asks about several.

The size query needs a small companion, `SizeOf`, which returns the size as text or "error N", the same form `Read` uses. That lets `ExpectRefused` compare both answers with one string. It also lets a test of a valid file ask for the size without handling a `Status` and an out-parameter.

I considered a parameterised test over services and entries instead. It would need a table of callables and would separate the entries from the tests that already build them and check what remains afterwards. A fixture method keeps each situation where it is and changes only how many services are asked, which fits the way this fixture already offers `SwapSubForLink` and `Read`.

Take `sub/folder.com` in `RemovesOnlyRegularFiles`. Under the present lines `RemoveFile` is expected to return `EISDIR`, and no other service is asked about that folder in this test. Under the new lines `Read` and `SizeOf` must both give "error 21" on Linux, and `SetAttributesInTree`, `RemoveFile` and `RemoveFileForced` must return code 21. If the attribute change accepted a directory, the present test would still pass, while the new one fails.

The order inside `ExpectRefused` matters a little. The open, the size and the attribute change come before the two deletions, so a deletion that wrongly succeeds cannot disturb the answers before it. The checks after the call still confirm that the entries exist or that the outside file keeps its content and mode. In the table of swapped entries I add such a check, because now deletions are also tried there and the refused entry has to stay.

Listings need their own check, since they take a pattern and return a search. `ExpectNotListed` asks for files, files ahead and directories in turn, and expects a null search with the given error each time. I use it for a directory that is gone (`ENOENT`), for a file standing where a directory was (`ENOTDIR`) and for ".." (`EINVAL`). I do not use it for the directory swapped for a link, because the interface allows either `ENOTDIR` or `ELOOP` there, and a test should not promise more than that.

Missing names deserve more than one form. `sub/gone.com` lacks the last entry and `gone/victim.com` lacks the directory, yet both must give `ENOENT`. `sub/victim.com/more.com` goes on below a regular file, so it must give `ENOTDIR`. For "..", I include `sub/../sub/victim.com` as well as a name that leaves the target. The first would end at a file that exists in the tree, but the rule for walked names refuses the component itself, so `Read` must give "error 22" instead of "in the tree". Both tests end by reading `sub/victim.com`, because the directories of the current path are kept open between calls and a refused name must not spoil them.

The remaining cases are valid entries that a careless rule would mistreat. In a folder with `a*.com`, `a?.com` and `ab.com`, the first name is also a pattern that matches all three. Below the trusted prefix a name is taken as spelled, so deleting `a*.com` must leave the other two. Asking for it again must then give `ENOENT`, even though two entries match it as a pattern.

Names that differ only in case follow the same rule. The listing compares names upper-cased and breaks ties by raw bytes, so `SAME.COM` comes before `same.com`. Each must be read as its own content. I make the upper-case file read-only, so that its unchanged mode shows that neither the deletion of `same.com` nor the later refused requests for that name reached its neighbour. All listed files are read before anything is deleted, because a delivered file is held until its first open, and an open that still found the held file would hide that the name is gone.

Empty files are easy to confuse with an unknown size, because a listing ahead leaves `size` at 0 when it defers the look. The test lists two empty files both ways, then expects `SizeOf` to return "0" and `Read` to return an empty string, neither of them an error. Both deletions are used, one per file. Afterwards the empty folder must list no files, and its directory listing must deliver only "." and "..", in line with what the interface says about those two entries.

No existing expectation is lost: every replaced check is among those that `ExpectRefused` makes with the same name, trusted length and error. The new expectations rest on the documented rules of the platform interface and on error numbers that neighbouring checks already use. The one inference is that `SetAttributesInTree` and `SizeOfListedFile` report a missing or misplaced directory just as the deletion and the open do. The interface describes them as reaching the entry in the same way, so this is probably safe, and it is the agreement these tests should hold.

@@ -57,6 +57,40 @@
     return bytes;
   }
 
+  // The size the walk is told for the walked file `below`, or "error N".
+  std::string SizeOf(std::string_view below) {
+    std::uint64_t size = 0;
+    const Status status =
+        fs.SizeOfListedFile(std::string(kTrusted) + std::string(below), kTrusted.size(), &size);
+    return status.ok() ? std::to_string(size) : "error " + std::to_string(status.code);
+  }
+
+  // Expects every service that takes a walked file's name to refuse `below`
+  // with `error`: the open, the size, the attributes and both deletions.
+  void ExpectRefused(std::string_view below, int error) {
+    const std::string name = std::string(kTrusted) + std::string(below);
+    SCOPED_TRACE(name);
+    const std::string refused = "error " + std::to_string(error);
+    EXPECT_EQ(Read(below), refused);
+    EXPECT_EQ(SizeOf(below), refused);
+    EXPECT_EQ(fs.SetAttributesInTree(name, kAttrArchive, kTrusted.size()).code, error);
+    EXPECT_EQ(fs.RemoveFile(name, kTrusted.size()).code, error);
+    EXPECT_EQ(fs.RemoveFileForced(name, kTrusted.size()).code, error);
+  }
+
+  // Expects the listing of the walked directory `below` to fail with
+  // `error`, whichever entries are asked for.
+  void ExpectNotListed(std::string_view below, int error) {
+    const std::string pattern = std::string(kTrusted) + std::string(below) + "/*.*";
+    SCOPED_TRACE(pattern);
+    for (TreeListing listing :
+         {TreeListing::kFiles, TreeListing::kFilesAhead, TreeListing::kDirectories}) {
+      Status status;
+      EXPECT_EQ(fs.FindFirstInTree(pattern, kTrusted.size(), listing, &status), nullptr);
+      EXPECT_EQ(status.code, error);
+    }
+  }
+
   TempTree tree;
   PosixFileSystem fs{tree.path()};
 };
@@ -69,8 +103,7 @@
 
 TEST_F(WalkedEntryTest, RefusesThroughADirectorySwappedForALink) {
   SwapSubForLink();
-  EXPECT_EQ(fs.RemoveFile(kVictim, kTrusted.size()).code, ENOTDIR);
-  EXPECT_EQ(fs.SetAttributesInTree(kVictim, kAttrArchive, kTrusted.size()).code, ENOTDIR);
+  ExpectRefused("sub/victim.com", ENOTDIR);
   EXPECT_EQ(tree.Read("outside/sub/victim.com"), "elsewhere");
   EXPECT_EQ(tree.Mode("outside/sub/victim.com"), 0444u);
 }
@@ -78,7 +111,9 @@
 TEST_F(WalkedEntryTest, RefusesADirectorySwappedForAFile) {
   ASSERT_EQ(::rename((tree / "target/sub").c_str(), (tree / "target/sub.old").c_str()), 0);
   tree.File("target/sub", "now a file");
-  EXPECT_EQ(fs.RemoveFile(kVictim, kTrusted.size()).code, ENOTDIR);
+  ExpectRefused("sub/victim.com", ENOTDIR);
+  ExpectNotListed("sub", ENOTDIR);
+  EXPECT_EQ(tree.Read("target/sub"), "now a file");
 }
 
 TEST_F(WalkedEntryTest, FollowsTheLinksOfThePartTheUserNamed) {
@@ -98,11 +133,9 @@
   tree.MakeDir("target/sub/folder.com");
   tree.Fifo("target/sub/pipe.com");
   tree.Link("target/sub/link.com", (tree / "outside/sub/victim.com"));
-  EXPECT_EQ(fs.RemoveFile("C:\\TARGET\\sub/folder.com", kTrusted.size()).code, EISDIR);
-  EXPECT_EQ(fs.RemoveFile("C:\\TARGET\\sub/pipe.com", kTrusted.size()).code, EINVAL);
-  EXPECT_EQ(fs.RemoveFile("C:\\TARGET\\sub/link.com", kTrusted.size()).code, ELOOP);
-  EXPECT_EQ(fs.SetAttributesInTree("C:\\TARGET\\sub/link.com", kAttrArchive, kTrusted.size()).code,
-            ELOOP);
+  ExpectRefused("sub/folder.com", EISDIR);
+  ExpectRefused("sub/pipe.com", EINVAL);
+  ExpectRefused("sub/link.com", ELOOP);
   EXPECT_TRUE(tree.Exists("target/sub/folder.com"));
   EXPECT_TRUE(tree.Exists("target/sub/pipe.com"));
   EXPECT_TRUE(tree.Exists("target/sub/link.com"));
@@ -139,6 +172,27 @@
   ASSERT_EQ(::chdir(saved), 0);
   ::free(saved);
   EXPECT_FALSE(tree.Exists("target/$zorv$.$$$"));
+}
+
+TEST_F(WalkedEntryTest, RefusesNamesThatLeadToNoEntry) {
+  ExpectRefused("sub/gone.com", ENOENT);
+  ExpectRefused("gone/victim.com", ENOENT);  // its directory is gone
+  ExpectNotListed("gone", ENOENT);
+  // A name that goes on below a file.
+  ExpectRefused("sub/victim.com/more.com", ENOTDIR);
+  ExpectNotListed("sub/victim.com", ENOTDIR);
+  // The directories reached on the way still serve the next name.
+  EXPECT_EQ(Read("sub/victim.com"), "in the tree");
+}
+
+TEST_F(WalkedEntryTest, RefusesDotDotBelowTheTarget) {
+  ExpectRefused("../outside/sub/victim.com", EINVAL);
+  ExpectRefused("sub/../sub/victim.com", EINVAL);  // also when it comes back
+  ExpectNotListed("..", EINVAL);
+  ExpectNotListed("sub/..", EINVAL);
+  EXPECT_EQ(tree.Read("outside/sub/victim.com"), "elsewhere");
+  EXPECT_EQ(tree.Mode("outside/sub/victim.com"), 0444u);
+  EXPECT_EQ(Read("sub/victim.com"), "in the tree");
 }
 
 TEST_F(WalkedEntryTest, ScanReadsTheEntryTheWalkFound) {
@@ -212,7 +266,8 @@
       std::printf("[ SKIPPED PART ] %s: mknod not permitted here\n", swap.what);
       continue;
     }
-    EXPECT_EQ(Read("sub/x.com"), "error " + std::to_string(swap.error));
+    ExpectRefused("sub/x.com", swap.error);
+    EXPECT_TRUE(tree.Exists("target/sub/x.com"));  // no deletion took it
   }
 }
 
@@ -387,6 +442,65 @@
   EXPECT_EQ(sizeOf(kListed - 1), std::to_string(Numbered(0).size()));
 }
 
+TEST_F(WalkedEntryTest, WildcardsBelowTheTargetBelongToTheName) {
+  tree.File("target/wild/a*.com", "star");
+  tree.File("target/wild/a?.com", "question mark");
+  tree.File("target/wild/ab.com", "letter");
+  EXPECT_EQ(ListAll(fs, "C:\\TARGET\\wild/*.*", kTrusted.size()),
+            (std::vector<std::string>{"a*.com", "a?.com", "ab.com"}));
+  EXPECT_EQ(Read("wild/a*.com"), "star");
+  EXPECT_EQ(Read("wild/a?.com"), "question mark");
+  EXPECT_EQ(Read("wild/ab.com"), "letter");
+  EXPECT_TRUE(fs.RemoveFile("C:\\TARGET\\wild/a*.com", kTrusted.size()).ok());
+  // Gone, though as a pattern the name would match the two that stay.
+  ExpectRefused("wild/a*.com", ENOENT);
+  EXPECT_EQ(tree.Read("target/wild/a?.com"), "question mark");
+  EXPECT_EQ(tree.Read("target/wild/ab.com"), "letter");
+}
+
+TEST_F(WalkedEntryTest, NamesThatDifferOnlyInCaseAreEntriesOfTheirOwn) {
+  tree.File("target/pair/same.com", "lower");
+  tree.File("target/pair/SAME.COM", "upper", 0444);
+  EXPECT_EQ(ListAll(fs, "C:\\TARGET\\pair/*.*", kTrusted.size()),
+            (std::vector<std::string>{"SAME.COM", "same.com"}));
+  EXPECT_EQ(Read("pair/same.com"), "lower");
+  EXPECT_EQ(Read("pair/SAME.COM"), "upper");
+  EXPECT_TRUE(fs.RemoveFile("C:\\TARGET\\pair/same.com", kTrusted.size()).ok());
+  ExpectRefused("pair/same.com", ENOENT);
+  EXPECT_EQ(tree.Read("target/pair/SAME.COM"), "upper");
+  EXPECT_EQ(tree.Mode("target/pair/SAME.COM"), 0444u);
+}
+
+// A size of 0 is an answer like any other, and so is a read of no bytes.
+TEST_F(WalkedEntryTest, EmptyFilesAreListedSizedReadAndDeleted) {
+  tree.File("target/empty/a.com", "");
+  tree.File("target/empty/b.com", "");
+  constexpr std::string_view kPattern = "C:\\TARGET\\empty/*.*";
+  Status status;
+  for (TreeListing listing : {TreeListing::kFiles, TreeListing::kFilesAhead}) {
+    auto files = fs.FindFirstInTree(kPattern, kTrusted.size(), listing, &status);
+    ASSERT_NE(files, nullptr) << status.code;
+    DirEntry entry;
+    for (const char* name : {"a.com", "b.com"}) {
+      ASSERT_TRUE(files->Next(&entry));
+      EXPECT_EQ(entry.name, name);
+      EXPECT_EQ(entry.size, 0u);
+    }
+    EXPECT_FALSE(files->Next(&entry));
+    EXPECT_EQ(SizeOf("empty/b.com"), "0");
+    EXPECT_EQ(Read("empty/b.com"), "");
+  }
+  EXPECT_TRUE(fs.RemoveFile("C:\\TARGET\\empty/a.com", kTrusted.size()).ok());
+  EXPECT_TRUE(fs.RemoveFileForced("C:\\TARGET\\empty/b.com", kTrusted.size()).ok());
+  // The folder is empty now: no files, and no directories but its own two.
+  EXPECT_TRUE(ListAll(fs, kPattern, kTrusted.size()).empty());
+  auto search = fs.FindFirstInTree(kPattern, kTrusted.size(), TreeListing::kDirectories, &status);
+  ASSERT_NE(search, nullptr) << status.code;
+  std::string names;
+  for (DirEntry entry; search->Next(&entry);) names += entry.name + " ";
+  EXPECT_EQ(names, ". .. ");
+}
+
 TEST_F(WalkedEntryTest, ABackslashBelowTheTargetBelongsToTheName) {
   tree.File("target/back\\victim.bat", "the walked entry");
   tree.MakeDir("target/back");
